The contact sheet tests render pages at one fixed scale, 0.125, so a tool that ignored the requested scale and happened to use that one would still pass. Check the size of the events page at other scales too, so that a broken `--scale` shows up.

`Page` always passes `std::to_string(SCALE)` to `dazzle-contact-sheet`, and `SCALE` is 0.125. A page size seen at that single value does not show that the tool follows the option: a tool with 0.125 built in would produce the same picture. The cause lies in the helper, which gives a test no means of asking for another scale.

I let `Page` take the scale as a last parameter that defaults to `SCALE`. A call such as `Page("looks", out)` therefore still sends 0.125, and `CELL_W` and `CELL_H` still fit its result. Changing `SCALE` itself would only move the single value, and a second helper would repeat the whole command line. The helper's comment mentions a small scale, so it has to say that this is now just the default.

The new test uses 0.1875 and 0.25. Both are exact in binary, and `std::to_string` writes them without loss as 0.187500 and 0.250000, so the tool and the test work from the same number. A cell is 800 * scale wide, which gives pages of six cells that are 900 and 1200 pixels wide; at 0.125 the width is 600, so a tool stuck there fails both times. The height needs more care. `LABEL_H` is 30 at the usual scale, but whether labels keep that height at other scales still has to be checked in the tool. I therefore only require room for six rows of pictures, at least 1686 and 2250 pixels. Six rows at 0.125 with their labels come to 1302, which is below both limits.

The test should also pin down that the picture can be decoded, because `ReadGrayPng` keeps the width and height but clears `Pixels` when the final read fails. The listing should still hold 36 outfits, six for each of six events, since the scale has no reason to change how many are shown. I do not compare the items worn between scales, because that would assume something about how the tool chooses them. The cost is two more renders of the events page, both at moderate sizes.

@@ -15,10 +15,10 @@
 constexpr double SCALE = 0.125;  // exact in binary, so the tool and the test agree on the cell size
 constexpr int CELL_W = int(800 * SCALE), CELL_H = int(1500 * SCALE), LABEL_H = 30, COLS = 6;
 
-// Renders one page at a small scale; _listing receives what each outfit wears (--list).
-GrayImage Page(const std::string& _page, const TempDir& _out, std::string* _listing = nullptr) {
+// Renders one page, at a small scale unless told otherwise; _listing receives what each outfit wears (--list).
+GrayImage Page(const std::string& _page, const TempDir& _out, std::string* _listing = nullptr, double _scale = SCALE) {
   auto r = RunTool("dazzle-contact-sheet", {"--content", (SourceDir() / "content").string(), "--fonts", FontDir().string(), "--out",
-                                            _out.Path().string(), "--only", _page, "--scale", std::to_string(SCALE), "--list"});
+                                            _out.Path().string(), "--only", _page, "--scale", std::to_string(_scale), "--list"});
   EXPECT_EQ(r.ExitCode, 0) << r.Output;
   if (_listing) *_listing = r.Output;
   return ReadGrayPng(_out.Path() / (_page + ".png"));
@@ -81,6 +81,20 @@
   }
 }
 
+TEST(ContactSheet, ThePageGrowsWithTheScale) {
+  // Six cells make the width at any scale. LABEL_H is only known to hold at SCALE, so of the height the
+  // test asks no more than room for the six rows of pictures.
+  for (double scale : {0.1875, 0.25}) {  // exact in binary and in the decimals of to_string
+    TempDir out;
+    std::string listing;
+    auto page = Page("events", out, &listing, scale);
+    EXPECT_EQ(page.Width, COLS * int(800 * scale)) << "at scale " << scale;
+    EXPECT_GE(page.Height, 6 * int(1500 * scale)) << "at scale " << scale;
+    EXPECT_FALSE(page.Pixels.empty()) << "at scale " << scale;
+    EXPECT_EQ(Outfits(listing).size(), 36u) << listing;
+  }
+}
+
 TEST(ContactSheet, EachLooksLevelIsWornByItsOwnModel) {
   // The face of the models, light to deep down the page: the median brightness of the faces of a row.
   TempDir out;
